The picture tests check the camera's orientation for one value only, a photo turned 90 degrees anticlockwise, and only for its size and its decoded bitmap. The other rotations and the mirrored forms can break without any test here noticing. Please cover all eight Exif orientations, in grey and in colour, against the same photo stored without an orientation. Turned photos should also be covered where the program relies on their upright size: loading through a picture file, zoomed views, and the load-time memory refusal, whose message must give the upright size. Every existing check stays.

The present orientation test encodes a 40 x 24 picture twice, once plain and once with `ExifBody(8)`, and compares the two bitmaps. It expects 24 x 40 after loading, no decode before the first draw, and then each upright pixel at (x, y) equal to the stored pixel at (39 - y, x). That formula is right for orientation 8 and for no other value. It runs for grey and for colour, but the orientation is a constant in the test.

Exif defines eight orientations. Value 1 is the plain picture, 2 and 4 are mirror images, 3 is a half turn, 5 and 7 are reflections across the diagonals, and 6 and 8 are the two quarter turns. Probably 6 matters most in practice, because a camera held upright often writes it. A decoder that confuses 6 with 8 gives the right size and an upside-down photo. The current test cannot catch that, because it never loads a file with value 6.

The size alone is therefore weak evidence. Values 5 to 8 all give 24 x 40 for this source, and 1 to 4 all give 40 x 24. Only comparing pixels separates the values within each group, so I want the full pixel comparison for each of the eight, with the expected source position written out per value.

I put that position into a small function, `StoredPixel`, which takes the orientation, the stored size and an upright point. With the stored size 40 x 24, the upright corner (0, 0) comes from stored (39, 0) for orientation 8, which is what the present formula gives. For orientation 6 it comes from stored (0, 23), and for orientation 3 from (39, 23). If the decoder treated a file of value 6 as value 8, the new comparison would look for (0, 23), find the colour of (39, 0), and count a difference.

An alternative is to build the expected picture with a `QImage` transform. I prefer the explicit positions. A transform brings its own convention for which way a positive angle turns, and a reader would have to trust it. Eight short return statements can be checked by hand against the Exif definition, and each one that turns or mirrors carries a comment saying what it does.

The reference remains the plain file's decoded bitmap, not the source samples. JPEG is lossy, so comparing with the samples needs a tolerance, while both files hold the same encoded picture and the existing check already demands zero differing pixels for value 8. I keep that strictness for all eight values. The plain picture is the same throughout, so it is loaded and drawn once per colour kind, and each turned picture is compared with it.

The memory comparison needs some care. Today the test expects `MemoryNeeded()` of the turned picture to exceed that of the plain one, with the message "the block of turned rows". The codec's header explains that a turn which swaps the sides has every block of rows writing into all the rows of the target, so the extra block belongs to values 5 to 8. For 1 to 4 nothing I know of promises an increase, so I make the check only when the sides are swapped. Value 8 keeps the check it has now.

Orientation 1 stays in the loop on purpose. It covers a file that has an Exif segment but asks for no turn, which must decode exactly like the file without one. Leaving it out would save almost nothing and would lose the case where the segment's mere presence changes the result.

Loading through `TPicture` deserves its own small case, because the program asks the graphic for its size by that route. A 16 x 8 file with orientation 6 has to report 8 x 16 through `Graphic()`. The existing test for a file without orientation expects 16 x 8 and stays as it is. Together they show that the upright size survives the trip through a real file and the `TGraphic` interface.

The zoomed test loads 64 x 48 pictures and measures what is drawn against the bitmap. I add the turned variant by storing 48 x 64 and writing orientation 6, so the upright picture is again 64 x 48. The checks that follow can then serve turned and untouched pictures without different numbers. The loop becomes a list of four cases instead of a nested loop, which keeps the long averaging block at its present depth. The two untouched cases are still encoded without an Exif segment, as they are now.

The load-time refusal is the other place where the upright size reaches the user. The present table holds files whose upright size is the header's, so a message built from the wrong pair of numbers would pass. For a 2000 x 1500 header with orientation 6, the message has to say 1500 x 2000 pixels, and the picture that loads at the limit must have width 1500 and height 2000. With the untouched file both remain 2000 x 1500.

The lower bound in that table also depends on the turn for grey pictures, because a row is padded to 32 bits. The untouched 3001 x 2000 file needs 3004 bytes per row over 2000 rows, which is 6,008,000 bytes. Turned upright it has 3001 rows of 2000 bytes, which is 6,002,000. The coefficients keep the stored layout, so 3008 x 2000 x 2 stays the same. I write the bitmap term for the upright shape and the coefficient term for the stored one.

The table keeps `Width` and `Height` as the frame header's numbers, because `Sized` writes them into the file. A new member, `Turned`, defaults to false, so the three existing rows need no change, and the loop derives the upright size from it. I also add a height check after the successful load, since a width on its own says little about whether both sides were swapped. It applies to the existing rows as well.

All the new expectations rest on what the headers state: `TJPEGImage` and `TJpegInfo` both promise the upright size, and the bitmap is upright from the decode. Nothing in the program itself has to change. What should still be checked is that `WithFrameSize` finds the frame header when an Exif segment precedes it. It very likely does, since it already has to get past the segments that come first in any file. A trace with the orientation number or the word "turned" makes a failing case easy to identify.

@@ -42,6 +42,39 @@
     return Bytes(Encode(Ramps(16, 8, 3)).Bytes);
 }
 
+// The options for a file that says how the camera was held: an Exif orientation, 1 to 8.
+TEncodeOptions WithOrientation(TEncodeOptions options, int orientation) {
+    options.App1 = {ExifBody(orientation)};
+    return options;
+}
+
+// Where the pixel at `upright` of the upright picture lies in the picture as the file stores
+// it, `stored` being the stored picture's size.
+QPoint StoredPixel(int orientation, QSize stored, QPoint upright) {
+    const int x = upright.x();
+    const int y = upright.y();
+    const int right = stored.width() - 1;
+    const int bottom = stored.height() - 1;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {right - x, y};
+    case 3: // upside down
+        return {right - x, bottom - y};
+    case 4: // mirrored top to bottom
+        return {x, bottom - y};
+    case 5: // mirrored across the diagonal from the top left
+        return {y, x};
+    case 6: // shown turned 90 degrees clockwise
+        return {y, bottom - x};
+    case 7: // mirrored across the diagonal from the top right
+        return {right - y, bottom - x};
+    case 8: // shown turned 90 degrees anticlockwise
+        return {right - y, x};
+    default:
+        return {x, y};
+    }
+}
+
 TEST(Picture, RegistersJpegUnderBothExtensions) {
     ASSERT_TRUE(JpegRegistered);
     EXPECT_EQ(TPicture::FileFormatDescription("jpg"), "JPEG Image File");
@@ -49,44 +82,63 @@
     EXPECT_EQ(TPicture::FileFormatDescription("png"), "");
 }
 
-// A photo the camera stored turned is its upright size from the load on, before any decode,
-// and its bitmap is the upright picture, grey ones in their palette too.
+// A photo the camera stored turned or mirrored, in any of Exif's eight orientations, is its
+// upright size from the load on, before any decode, and its bitmap is the upright picture,
+// grey ones in their palette too.
 TEST(Picture, ATurnedPhotoIsItsUprightSizeAndDecodesUpright) {
+    const QSize stored(40, 24);
     for (const int components : {1, 3}) {
         SCOPED_TRACE(components == 1 ? "grey" : "colour");
         TEncodeOptions options;
         if (components == 1) {
             options.FileSpace = JCS_GRAYSCALE;
         }
-        const TSourceImage source = Ramps(40, 24, components);
-        TJPEGImage plain;
-        plain.LoadFromData(Encode(source, options).Bytes);
-        options.App1 = {ExifBody(8)}; // turned 90 degrees anticlockwise
-        TJPEGImage turned;
-        turned.LoadFromData(Encode(source, options).Bytes);
-        EXPECT_EQ(turned.Width(), 24);
-        EXPECT_EQ(turned.Height(), 40);
-        EXPECT_EQ(TJPEGImageForTesting::DecodeCount(turned), 0);
-        EXPECT_GT(turned.MemoryNeeded(), plain.MemoryNeeded()) << "the block of turned rows";
-
+        const TSourceImage source = Ramps(stored.width(), stored.height(), components);
         QImage window(8, 8, QImage::Format_RGB32);
         TCanvas canvas;
         canvas.Bind(window, {0, 0}, window.rect());
+        TJPEGImage plain;
+        plain.LoadFromData(Encode(source, options).Bytes);
         plain.Draw(canvas, 0, 0);
-        turned.Draw(canvas, 0, 0);
+
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+            const bool swapped = orientation >= 5;
+            const QSize size = swapped ? stored.transposed() : stored;
+            TJPEGImage turned;
+            turned.LoadFromData(Encode(source, WithOrientation(options, orientation)).Bytes);
+            EXPECT_EQ(turned.Width(), size.width());
+            EXPECT_EQ(turned.Height(), size.height());
+            EXPECT_EQ(TJPEGImageForTesting::DecodeCount(turned), 0);
+            if (swapped) {
+                EXPECT_GT(turned.MemoryNeeded(), plain.MemoryNeeded())
+                    << "the block of turned rows";
+            }
+
+            turned.Draw(canvas, 0, 0);
+            const QImage& upright = turned.Bitmap();
+            ASSERT_EQ(upright.size(), size);
+            EXPECT_EQ(upright.format(), plain.Bitmap().format());
+            int differing = 0;
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    const QPoint from = StoredPixel(orientation, stored, {x, y});
+                    differing += upright.pixel(x, y) != plain.Bitmap().pixel(from);
+                }
+            }
+            EXPECT_EQ(differing, 0);
+        }
         canvas.Release();
-        const QImage& stored = plain.Bitmap();
-        const QImage& upright = turned.Bitmap();
-        ASSERT_EQ(upright.size(), QSize(24, 40));
-        EXPECT_EQ(upright.format(), stored.format());
-        int differing = 0;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 24; ++x) {
-                differing += upright.pixel(x, y) != stored.pixel(39 - y, x);
-            }
-        }
-        EXPECT_EQ(differing, 0);
-    }
+    }
+}
+
+TEST(Picture, LoadsATurnedJpegWithItsUprightSize) {
+    TPictureFolder folder(Bytes(Encode(Ramps(16, 8, 3), WithOrientation({}, 6)).Bytes));
+    TPicture picture;
+    picture.LoadFromFile("Image.jpg");
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Graphic()->Width(), 8);
+    EXPECT_EQ(picture.Graphic()->Height(), 16);
 }
 
 TEST(Picture, LoadsAJpegWithItsHeadersSize) {
@@ -259,14 +311,24 @@
 }
 
 TEST(JPEGImage, ZoomedViewsDecodeOnceAndMakeLevelsOnlyWhenZoomedOut) {
-    for (const int components : {3, 1}) {
-        SCOPED_TRACE(components);
+    const struct {
+        int Components;
+        bool Turned;
+    } cases[] = {{3, false}, {1, false}, {3, true}, {1, true}};
+    for (const auto& [components, turned] : cases) {
+        SCOPED_TRACE(::testing::Message() << components << (turned ? " turned" : ""));
         TJPEGImage image;
         TEncodeOptions options;
         if (components == 1) {
             options.FileSpace = JCS_GRAYSCALE;
         }
-        image.LoadFromData(Encode(Ramps(64, 48, components), options).Bytes);
+        QSize stored(64, 48);
+        if (turned) { // stored on its side: 64 x 48 again once upright
+            stored.transpose();
+            options = WithOrientation(options, 6);
+        }
+        image.LoadFromData(
+            Encode(Ramps(stored.width(), stored.height(), components), options).Bytes);
         QImage target(40, 30, QImage::Format_RGB32);
         TCanvas canvas;
         canvas.Bind(target, {0, 0}, target.rect());
@@ -353,6 +415,7 @@
         int Width;
         int Height;
         std::uint64_t AtLeast; // bitmap plus coefficients
+        bool Turned = false;   // upright, the header's width and height change places
     } const cases[] = {
         {"baseline", 3, {}, 2000, 1500, 2000ull * 1500 * 4},
         {"progressive", 3, Progressive(), 2000, 1500, 2000ull * 1500 * (4 + 6)},
@@ -362,10 +425,21 @@
          3001,
          2000,
          3004ull * 2000 + 3008ull * 2000 * 2},
+        {"turned baseline", 3, WithOrientation({}, 6), 2000, 1500, 1500ull * 2000 * 4, true},
+        // The bitmap's rows are the upright picture's, the coefficients lie as stored.
+        {"turned grey progressive",
+         1,
+         WithOrientation({.FileSpace = JCS_GRAYSCALE, .Progressive = true}, 8),
+         3001,
+         2000,
+         2000ull * 3001 + 3008ull * 2000 * 2,
+         true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto bytes = Sized(c.Components, c.Options, c.Width, c.Height);
+        // The size the user is told, and the one the picture has.
+        const QSize upright = c.Turned ? QSize(c.Height, c.Width) : QSize(c.Width, c.Height);
         std::uint64_t need = 0;
         {
             TJPEGImage image;
@@ -381,7 +455,7 @@
                 image.LoadFromData(bytes);
                 ADD_FAILURE() << "loaded";
             } catch (const EPictureTooLarge& e) {
-                EXPECT_EQ(e.Message(), TooLargeText(c.Width, c.Height, need));
+                EXPECT_EQ(e.Message(), TooLargeText(upright.width(), upright.height(), need));
                 EXPECT_EQ(e.Needed(), need);
             }
             EXPECT_TRUE(image.Empty()) << "nothing kept";
@@ -389,7 +463,8 @@
         const TMemoryLimit limit(need);
         TJPEGImage image;
         EXPECT_NO_THROW(image.LoadFromData(bytes));
-        EXPECT_EQ(image.Width(), c.Width);
+        EXPECT_EQ(image.Width(), upright.width());
+        EXPECT_EQ(image.Height(), upright.height());
     }
 }
 
